The test that compares a face opened from the mapped font file with one opened by path spells out every step twice, once per face: measuring the text, reading the line skip, rendering. A change to one half can easily miss the other, and then the comparison no longer means what it says. The cleanup at the end of the loop body is also skipped when a face fails to open, so an already opened face is left behind. Make both faces go through the same steps and always be released, with the existing checks kept.

The loop body opens two faces for each case, `byPath` through `TTF_OpenFontIndex` and `mapped` through `platform::OpenFontFile`, and then does the same work on both. It calls `TTF_SizeUTF8` twice into four separate integers, reads `TTF_FontLineSkip` twice and calls `TTF_RenderUTF8_Blended` twice with the same colour literal. The test only means something if the two halves are identical except for the face. Today that rests on whoever edits one line remembering its twin, and the comment about both texts using the same colour is there to guard exactly that.

The second weakness is the cleanup. The two `SDL_FreeSurface` calls and the two `TTF_CloseFont` calls stand at the bottom of the body, while the two `ASSERT_NE` checks stand near the top. A failing `ASSERT_NE` returns from the test function at once, so nothing below it runs. This only matters on a failing run, but a test should not leave a font open just when somebody is investigating a failure in the code that opens fonts.

I put the per-face work into one function, `Draw`, which takes a face and a text and returns a `Drawing`: the result of `TTF_SizeUTF8`, the width, the height, the line skip and the picture. The colour is then written once, so the two pictures cannot drift apart in that respect. The loop body keeps what is specific to the comparison: opening the two faces in their two ways, and checking one drawing against the other.

For ownership I use `std::unique_ptr` with a small deleter, `Release`, which has one overload for `TTF_Font*` and one for `SDL_Surface*`. The alternative is to keep raw pointers and close `byPath` by hand before the second assertion, but that adds another cleanup path to maintain. Turning the assertions into `EXPECT_NE` with a `continue` has the same problem. A `unique_ptr` does not call its deleter on a null pointer, so a face that fails to open needs no special handling, and neither does a rendering that returns null.

It would be shorter to put the check on `TTF_SizeUTF8` inside `Draw`. I decide against it, because a failure would then point at one line shared by both faces and would not say which face could not measure the text. With `sizeResult` carried in the `Drawing`, the loop checks `expected.sizeResult` and `actual.sizeResult` separately, and the failure names the side. It starts at -1, so a `Drawing` that was never measured cannot pass for a good one. I also compare `byPath.get()` and `mapped.get()` with null instead of the smart pointers themselves. GoogleTest then only has to print a plain pointer, as it does now, and has no reason to look into `TTF_Font`, which is an opaque type.

Take a case where `byPath` opens and `mapped` comes back null. Under the present lines the second `ASSERT_NE` fails and prints `c.font`, the test returns, and `TTF_CloseFont(byPath)` is never reached. Under the new lines the same assertion fails with the same font path, and `byPath` is closed as the scope unwinds. Now take a case where both faces open and both measure a text as, say, 300 by 57. Today `wPath` and `wMapped` are both 300, and `hPath` and `hMapped` are both 57. Afterwards `expected.w` and `actual.w` are 300, `expected.h` and `actual.h` are 57, and the same equality checks pass.

The order of calls shifts slightly: the face opened by path is now measured and rendered completely before the mapped one is touched, whereas today the calls alternate. Both faces are still open at the same time, and each has its own `TTF_Font`, so I expect no effect on the results. The pictures are declared after the faces and are therefore freed before the faces are closed, which is also today's order.

No check goes away. The test still pins down two faces that open, two successful measurements, equal width, height and line skip, and identical pixels through `SamePixels`. The only other thing needed is the `<memory>` header. There is no new behaviour to cover, so I add no new case.

@@ -6,6 +6,7 @@
 #include <SDL_ttf.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/assets.h"
@@ -31,6 +32,28 @@
   return true;
 }
 
+// Lets go of a face or a picture at the end of its scope, also when an ASSERT leaves the test early.
+struct Release {
+  void operator()(TTF_Font* face) const { TTF_CloseFont(face); }
+  void operator()(SDL_Surface* picture) const { SDL_FreeSurface(picture); }
+};
+
+// What a face makes of a text: its measures and its picture.
+struct Drawing {
+  int sizeResult = -1;  // what TTF_SizeUTF8 returned: 0 when it measured the text
+  int w = 0, h = 0, lineSkip = 0;
+  std::unique_ptr<SDL_Surface, Release> picture;
+};
+
+Drawing Draw(TTF_Font* face, const std::string& text) {
+  Drawing d;
+  d.sizeResult = TTF_SizeUTF8(face, text.c_str(), &d.w, &d.h);
+  d.lineSkip = TTF_FontLineSkip(face);
+  // Always the same colour, so any difference between two drawings of a text comes from the face.
+  d.picture.reset(TTF_RenderUTF8_Blended(face, text.c_str(), SDL_Color{40, 30, 20, 255}));
+  return d;
+}
+
 struct Case {
   std::string font;
   int pixels;
@@ -51,24 +74,18 @@
   };
   for (const Case& c : cases) {
     // Index 0 is the first face, which matters when the file is a collection of several.
-    TTF_Font* byPath = TTF_OpenFontIndex(c.font.c_str(), c.pixels, 0);
-    TTF_Font* mapped = platform::OpenFontFile(c.font, c.pixels);
-    ASSERT_NE(byPath, nullptr) << c.font;
-    ASSERT_NE(mapped, nullptr) << c.font;
-    int wPath = 0, hPath = 0, wMapped = 0, hMapped = 0;
-    EXPECT_EQ(TTF_SizeUTF8(byPath, c.text.c_str(), &wPath, &hPath), 0);
-    EXPECT_EQ(TTF_SizeUTF8(mapped, c.text.c_str(), &wMapped, &hMapped), 0);
-    EXPECT_EQ(wPath, wMapped) << c.text;
-    EXPECT_EQ(hPath, hMapped) << c.text;
-    EXPECT_EQ(TTF_FontLineSkip(byPath), TTF_FontLineSkip(mapped)) << c.text;
-    // Both texts use the same colour, so any difference comes from the face.
-    SDL_Surface* a = TTF_RenderUTF8_Blended(byPath, c.text.c_str(), SDL_Color{40, 30, 20, 255});
-    SDL_Surface* b = TTF_RenderUTF8_Blended(mapped, c.text.c_str(), SDL_Color{40, 30, 20, 255});
-    EXPECT_TRUE(SamePixels(a, b)) << c.text;
-    SDL_FreeSurface(a);
-    SDL_FreeSurface(b);
-    TTF_CloseFont(byPath);
-    TTF_CloseFont(mapped);
+    const std::unique_ptr<TTF_Font, Release> byPath(TTF_OpenFontIndex(c.font.c_str(), c.pixels, 0));
+    const std::unique_ptr<TTF_Font, Release> mapped(platform::OpenFontFile(c.font, c.pixels));
+    ASSERT_NE(byPath.get(), nullptr) << c.font;
+    ASSERT_NE(mapped.get(), nullptr) << c.font;
+    const Drawing expected = Draw(byPath.get(), c.text);
+    const Drawing actual = Draw(mapped.get(), c.text);
+    EXPECT_EQ(expected.sizeResult, 0);
+    EXPECT_EQ(actual.sizeResult, 0);
+    EXPECT_EQ(expected.w, actual.w) << c.text;
+    EXPECT_EQ(expected.h, actual.h) << c.text;
+    EXPECT_EQ(expected.lineSkip, actual.lineSkip) << c.text;
+    EXPECT_TRUE(SamePixels(expected.picture.get(), actual.picture.get())) << c.text;
   }
 }
 
